The conversions table in ValueTest checks how each value reads as text, integer and flag, but not how it reads as a real number. A mistake in that reading, such as a lost fraction or a clamp to the integer range, would pass unnoticed. Please cover the real reading for every value in the table, including the infinite, NaN and oversized ones, and add values where the real and integer readings differ or where a true Bool is read. The dictionary's real lookup needs checks too, both for an absent key and for a present text that holds no number.

The Value interface offers four virtual readings: asString, asInteger, asDouble and asBool. The loop in ConversionsTable compares three of them and never calls asDouble. String, Integer, Float and Bool each override asDouble, so four separate implementations go unchecked by this table. DictionaryKeepsByteOrderAndTypedViews has a similar gap, because it tries the fallback of intValue but not that of doubleValue.

The gap matters because some faults would show only in that reading. Take Float::create(2.5): today its row expects "2.5", 2 and true. If asDouble returned the truncated 2.0, those three checks would still hold. With a real column the row also expects 2.5, and the same fault fails there. The string "99999999999999999999" is another example. Its row expects LLONG_MAX as an integer today, and nothing says that the real reading should go past that limit to 1e20.

I extend the existing table instead of writing a second test for real numbers. A separate test would have to create the same objects again, and it would hide the useful contrast between the integer and the real reading of one value. The new member goes between integer and flag, so the two numeric columns stand side by side. Case is initialised by position, so every row has to change along with the struct. A row left as it was would put its flag into real and leave flag at false, and for the empty string that mistake would even pass silently.

NaN needs its own branch. It does not compare equal to itself, so EXPECT_EQ(asDouble(), NAN) would fail even when the reading is right. When the expected value is NaN, the loop therefore checks the result with std::isnan, and otherwise it compares exactly. Exact comparison is right for the other rows, because each expected value is either exact or is the double nearest to the stored or parsed number. Negative infinity compares equal to itself and needs no special handling. A reading that is NaN by mistake in an ordinary row still fails the exact comparison.

Three new rows separate cases that the present ones leave together. The string "2.5" reads as 2 and as 2.5, whereas the present strings are either whole numbers, digits followed by letters, letters alone, or empty, so none shows a parsed fraction. Bool::create(true) is needed because the only Bool row is false, whose numeric and flag readings equal the defaults in Value. Integer::create(9007199254740993) pins the rounding that Integer documents beyond 2^53: the integer reading keeps the final 3, while the real reading is 9007199254740992.0.

One comment in the table becomes false with the new column. It says that NaN has no reading, yet asDouble returns NaN itself. I reword it so that the stop at the range ends and the 0 for NaN belong to the integer readings, and so that it states what the real readings do instead. The comment at the top of the file lists the readings under test, so it has to mention real numbers as well.

In the dictionary test, doubleValue("missing", 0.5) should give 0.5, just as intValue("missing", 5) gives 5. The more interesting case is a key that is present but holds no number. Dictionary documents the fallback as applying when the key is absent, so doubleValue("9", 0.5) on the stored text "nine" should give 0.0. I use 0.5 as the fallback because it cannot be confused with that 0.0. The check has to come before the key "9" is removed, and it uses entries that are already there, so the expected key list and the count of two stay valid.

No conversion changes, so the expectations must follow from what the classes already promise. The Float, Integer and Bool results follow directly from their inline asDouble bodies. The String results rest on its promise to parse a leading number the way atof does, which gives 42.0 for "42abc" and 0.0 for "true". The text, integer and flag expected in the present rows keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the value types that share the Value interface: how each reads as text, integer and flag,
- * and how the containers order, look up and keep their elements. Each test opens a pool for the
- * objects that create() hands out.
+ * Checks the value types that share the Value interface: how each reads as text, integer, real
+ * number and flag, and how the containers order, look up and keep their elements. Each test opens
+ * a pool for the objects that create() hands out.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -25,28 +25,41 @@
         Value* value;
         std::string text;
         long long integer;
+        double real;
         bool flag;
     };
     // The readings are independent: "true" is 0 as an integer but true as a flag, and "42abc"
     // counts up to its first letter.
     const Case cases[] = {
-        {String::create("42abc"), "42abc", 42, true},
-        {String::create("true"), "true", 0, true},
-        {String::create(""), "", 0, false},
-        {Integer::create(-7), "-7", -7, true},
-        {Float::create(3.0), "3", 3, true},
-        {Float::create(2.5), "2.5", 2, true},
-        {Bool::create(false), "false", 0, false},
-        {Array::create(), "", 0, false},
-        // Readings outside the integer range stop at its ends; NaN has no reading.
-        {Float::create(1e300), "1.0000000000000001e+300", LLONG_MAX, true},
-        {Float::create(-HUGE_VAL), "-inf", LLONG_MIN, true},
-        {Float::create(NAN), "nan", 0, true},
-        {String::create("99999999999999999999"), "99999999999999999999", LLONG_MAX, true},
+        {String::create("42abc"), "42abc", 42, 42.0, true},
+        {String::create("2.5"), "2.5", 2, 2.5, true},
+        {String::create("true"), "true", 0, 0.0, true},
+        {String::create(""), "", 0, 0.0, false},
+        {Integer::create(-7), "-7", -7, -7.0, true},
+        // Beyond 2^53 the real reading rounds while the integer reading stays exact.
+        {Integer::create(9007199254740993), "9007199254740993", 9007199254740993,
+         9007199254740992.0, true},
+        {Float::create(3.0), "3", 3, 3.0, true},
+        {Float::create(2.5), "2.5", 2, 2.5, true},
+        {Bool::create(false), "false", 0, 0.0, false},
+        {Bool::create(true), "true", 1, 1.0, true},
+        {Array::create(), "", 0, 0.0, false},
+        // Integer readings outside the range stop at its ends, and NaN gives 0. Real readings go
+        // past those ends, and NaN stays NaN.
+        {Float::create(1e300), "1.0000000000000001e+300", LLONG_MAX, 1e300, true},
+        {Float::create(-HUGE_VAL), "-inf", LLONG_MIN, -HUGE_VAL, true},
+        {Float::create(NAN), "nan", 0, NAN, true},
+        {String::create("99999999999999999999"), "99999999999999999999", LLONG_MAX, 1e20, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value->asString(), c.text);
         EXPECT_EQ(c.value->asInteger(), c.integer) << c.text;
+        // NaN is not equal to itself, so EXPECT_EQ cannot check it.
+        if (std::isnan(c.real)) {
+            EXPECT_TRUE(std::isnan(c.value->asDouble())) << c.text;
+        } else {
+            EXPECT_EQ(c.value->asDouble(), c.real) << c.text;
+        }
         EXPECT_EQ(c.value->asBool(), c.flag) << c.text;
     }
 }
@@ -62,6 +75,9 @@
     EXPECT_NE(d->arrayForKey("list"), nullptr);
     EXPECT_EQ(d->stringForKey("list"), nullptr);
     EXPECT_EQ(d->intValue("missing", 5), 5);
+    EXPECT_EQ(d->doubleValue("missing", 0.5), 0.5);
+    // The fallback is for absent keys: "nine" is present and reads as 0.0.
+    EXPECT_EQ(d->doubleValue("9", 0.5), 0.0);
     // Setting null removes the key, which takes the count from three to two.
     d->setObject(nullptr, "9");
     EXPECT_EQ(d->count(), 2u);
